The signals of FixityCheck do not always match what the check has done. When a file cannot be read to its end, progress stays short of the total even after the last recording is checked. When a file has grown since it was sized, progress runs ahead into the bytes counted for later files. A stop that arrives just as a recording has been fully checked discards that verdict, and finished reports a stopped check even when every recording was checked. A stop is also ignored while the files are being sized. Progress, verdicts and finished should reflect the work really done.

FixityCheck::run sizes everything first with bytesToRead, emits progress(0, total), and then checks the recordings in order. For each one, thisFile holds the bytes reported by the callback, and done grows by thisFile once the recording is finished. The total therefore comes from sizes taken before the reading starts, while done comes from bytes really read. Nothing reconciles the two when they disagree, and that is the first cause of the trouble.

They disagree in an ordinary situation. A file whose permissions forbid reading can still have its size taken, so its size goes into total, but the read probably fails at once with no bytes reported. thisFile stays 0 and done does not move. Take such a file of 3145728 bytes followed by a healthy one of 1048576 bytes. The total is 4194304, and the last progress under the present code is 1048576 of 4194304. The check is over, yet a progress bar stops at a quarter.

The opposite case is a file that grows between sizing and reading. Say the first file is sized at 1048576 bytes and has 3145728 when it is read, and the second is sized at 2097152. The total is 3145728. The present code caps only the sum, with std::min(done + thisFile, total), so progress reaches the full total by the end of the first file. It then stays there while the whole second file is read.

The remedy for both is to give each recording a fixed share of the total, namely the size counted for it. While a file is read, its contribution is capped at its share, and when the recording is finished done advances by exactly that share. In the first example progress goes to 3145728 once the unreadable file has its verdict and ends at 4194304. In the second, the first file stops contributing at 1048576, and the second file moves progress over the remaining 2097152.

I considered keeping the present arithmetic and emitting progress(total, total) at the end. That would hide the shortfall only at the last moment: the bar would still lag through the rest of the run and then jump, and the grown file would still use up the later files' room. Per-recording shares cost one qint64 each and settle both cases with the same rule.

The shares have to follow the same rule that bytesToRead uses to decide what is counted, or the two would drift apart. That rule is a condition inside its loop: no damaged sum, and either a recorded sum or sumUnchecked. I move it into a small helper, sizeToRead, which returns 0 for a recording that will not be read or has no plain file. bytesToRead becomes a plain sum over that helper and returns the same figures as today, so anything that calls it directly is unaffected.

The second cause is how run treats a stop. After checkRecording returns, it tests m_stop and breaks before emitting checked. The flag says that somebody asked for a stop, not that this recording was interrupted. If the request arrives after the last block has been summed, or while a missing file is being looked up, there is a complete and correct verdict in hand and it is thrown away. With a single recording the caller then gets no verdict at all.

finished has the same confusion, because it passes m_stop.load(). The signal is documented as telling that not every recording was checked, but a request that comes in after the final verdict and before that load makes it true although nothing was left undone. For the command line and the window that use this class, that is probably the difference between a completed verification and an abandoned one.

To separate the two, run must know whether the reading was really interrupted. checkRecording cannot say so clearly: when sum.stopped is set, it returns its initial result, which has the verdict Missing and an empty reason. I could recognise that combination in run, but it would be a hidden convention resting on every other Missing result having a reason. I prefer to let the body become an internal function, readAgain, returning std::optional<FixityResult>, with std::nullopt for the interrupted case.

checkRecording stays as a thin wrapper with its declared signature. When readAgain gives nothing, the wrapper falls back through value_or to the same Missing result without a reason, so a direct caller that passes its own stop flag gets what it gets now. The remaining returns in the body need no change, since a FixityResult converts implicitly to the optional.

The new loop counts the recordings told. It starts another recording only while m_stop is clear, and breaks when readAgain returns nothing. Otherwise it emits the verdict even if the flag was set in the meantime, and the next pass of the condition ends the run. finished then receives told < m_recordings.size(), which is the documented meaning stated directly. One consequence is that an empty list always finishes as not stopped, even after a stop request, which is right because there was nothing left to check.

Sizing also deserves a look at the flag. At present bytesToRead goes through the whole list before run can notice a stop, and on a slow or sleeping disk each lookup may take a while. Building the shares in run lets me test m_stop between recordings. If sizing is cut short, progress(0, total) is still emitted, with the total of the files sized so far. The loop is bounded by shares.size(), so no missing share is ever indexed, and finished reports true because told is below the number of recordings.

I want ordinary runs to give the same sequence of signals as before. The additional progress after a recording is therefore emitted only when the callback has not already brought the file to its share, and it precedes checked, so the bar has moved when the verdict arrives. An empty file has a share of 0 and triggers nothing additional. A file that can be read and has kept its size reports its last block at exactly its share, provided sumFile calls back after its last block as its declaration says.

A test should pin down an unreadable file followed by a readable one, expecting the last progress to equal the total; it has to be skipped when run as root, where permissions do not bar reading. A second could stop the check from a directly connected checked slot on the final recording and expect finished(false), and the same slot on the first of two recordings should give finished(true) with one verdict. A call to checkRecording with an already set flag should still give Missing with an empty reason; that sumFile honours such a flag before its first block has yet to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +25,16 @@
         return -1;
     }
     return qint64(st.st_size);
+}
+
+// The bytes that checking the recording is to read: its file's size now, or 0
+// when the file is not to be read or there is no plain file.
+qint64 sizeToRead(const SavedRecording &recording, bool sumUnchecked)
+{
+    if (recording.sumDamaged || (recording.sha256.isEmpty() && !sumUnchecked))
+        return 0;
+    QString reason;
+    return std::max<qint64>(plainFileSize(recording.path, &reason), 0);
 }
 
 } // namespace
@@ -52,8 +63,13 @@
         .arg(of(Verdict::Unchecked));
 }
 
-FixityResult checkRecording(const SavedRecording &recording, bool sumUnchecked, const std::atomic_bool *stop,
-                            const std::function<void(qint64 bytesRead)> &bytesRead)
+namespace {
+
+// What reading the recording's file again tells; nothing when the reading was
+// stopped before its end, as there is no verdict on the file then.
+std::optional<FixityResult> readAgain(const SavedRecording &recording, bool sumUnchecked,
+                                      const std::atomic_bool *stop,
+                                      const std::function<void(qint64 bytesRead)> &bytesRead)
 {
     FixityResult result{recording, Verdict::Missing, {}, {}};
     if (plainFileSize(recording.path, &result.reason) < 0)
@@ -72,7 +88,7 @@
     }
     const FileSum sum = sumFile(recording.path, stop, bytesRead);
     if (sum.stopped)
-        return result; // not told: the caller stopped it
+        return std::nullopt; // no verdict: the caller stopped it
     // Not read to its end (a disk unplugged, a read error): its bytes are not
     // known to differ, but they cannot be had now; it is told with the reason.
     if (sum.hex.isEmpty()) {
@@ -86,14 +102,22 @@
     return result;
 }
 
+} // namespace
+
+FixityResult checkRecording(const SavedRecording &recording, bool sumUnchecked, const std::atomic_bool *stop,
+                            const std::function<void(qint64 bytesRead)> &bytesRead)
+{
+    // Stopped, it comes back as missing without a reason: the caller knows
+    // that it stopped it.
+    return readAgain(recording, sumUnchecked, stop, bytesRead)
+        .value_or(FixityResult{recording, Verdict::Missing, {}, {}});
+}
+
 qint64 bytesToRead(const QList<SavedRecording> &recordings, bool sumUnchecked)
 {
     qint64 total = 0;
-    QString reason;
-    for (const SavedRecording &recording : recordings) {
-        if (!recording.sumDamaged && (sumUnchecked || !recording.sha256.isEmpty()))
-            total += std::max<qint64>(plainFileSize(recording.path, &reason), 0);
-    }
+    for (const SavedRecording &recording : recordings)
+        total += sizeToRead(recording, sumUnchecked);
     return total;
 }
 
@@ -135,19 +159,39 @@
 
 void FixityCheck::run()
 {
-    const qint64 total = bytesToRead(m_recordings, m_sumUnchecked);
-    qint64 done = 0;
-    emit progress(0, total);
+    // Each recording's share of the total: a file that cannot be read to its
+    // end, or that has grown since, counts for its share, no less and no more.
+    QList<qint64> shares;
+    shares.reserve(m_recordings.size());
+    qint64 total = 0;
     for (const SavedRecording &recording : std::as_const(m_recordings)) {
-        qint64 thisFile = 0;
-        const FixityResult result = checkRecording(recording, m_sumUnchecked, &m_stop, [&](qint64 bytesRead) {
-            thisFile = bytesRead;
-            emit progress(std::min(done + thisFile, total), total);
-        });
         if (m_stop)
             break;
-        done += thisFile;
-        emit checked(result);
+        const qint64 share = sizeToRead(recording, m_sumUnchecked);
+        shares.append(share);
+        total += share;
     }
-    emit finished(m_stop.load());
+    emit progress(0, total);
+
+    qint64 done = 0;
+    qsizetype told = 0; // recordings whose verdict was reported
+    while (told < shares.size() && !m_stop) {
+        const qint64 share = shares.at(told);
+        qint64 thisFile = 0;
+        const std::optional<FixityResult> result =
+            readAgain(m_recordings.at(told), m_sumUnchecked, &m_stop, [&](qint64 bytesRead) {
+                thisFile = std::min(bytesRead, share);
+                emit progress(done + thisFile, total);
+            });
+        if (!result)
+            break;
+        done += share;
+        if (thisFile < share)
+            emit progress(done, total);
+        // Told even when a stop came meanwhile: the verdict is whole.
+        emit checked(*result);
+        ++told;
+    }
+    // A stop asked for after the last verdict has left nothing unchecked.
+    emit finished(told < m_recordings.size());
 }
